Several admission tests say too little when they fail. Where a submission should be admitted, client key provenance and idempotent repeats give a bare true or false, and the header forms give only the case name, so the refusal code is lost. Where one should be refused, the provenance, idempotency and coroutine checks read the error without first establishing that there is one. The model fingerprint header cases fail without saying which value was tried. Make these failures state what admission answered and for which case, and stop before reading a job or header that is missing. What the tests accept must stay the same.

The tests here drive admission and look at a `base::Result<JsonValue>`, which holds either the accepted job's body or the refusal. What matters when such a check fails is the answer admission gave, because a refusal carries a precise code and an admission carries a job id. Several checks throw that away. `ASSERT_TRUE(submit(named, key_caller("k1")))` turns the answer into a boolean, so a failure reports false where true was expected, and the code has to be recovered with a debugger or a rerun.

The opposite direction is worse. `EXPECT_EQ(submit(other, key_caller("k1")).error(), ...)` calls `error()` without checking that the submission was refused. `base::Result` is probably an alias of `std::expected`, and there reading `error()` while a value is present is undefined. So exactly when admission wrongly accepts something, the check compares against whatever lies in that storage. At best it prints a meaningless error, and at worst it crashes before saying anything. The two conflict checks in the idempotency test and the two refusals in the coroutine test have the same shape.

Take the background submission that repeats the key `order-17`. It has to be refused with `IDEMPOTENCY_CONFLICT` and 409. If admission accepted it, the present line would read an error that does not exist. With the new check, the failure says that it was admitted as job so-and-so instead of refused with `IDEMPOTENCY_CONFLICT`, which points straight at the missing conflict. When admission behaves, both forms pass.

I put this into two small predicates that return `::testing::AssertionResult`, `was_admitted` and `was_refused`. GoogleTest prints the message of such a result beside the expression, so the call sites stay one line long and need no streamed text of their own. The other way, which the coroutine test already uses for `answers[0]`, is to append `<< answer.error().code`. That needs a named variable for every submission and does nothing for the refusals, where the danger is the missing error. That one line already reports its code, so I leave it as it is.

`was_refused` looks at the presence of a value first and only then touches the error. It still compares the whole `base::Error` with `==`, so the status counts as much as it does today. When the errors differ it names both codes and then adds what `::testing::PrintToString` gives for each. I want both, because two errors can share a code and differ in status, and the codes alone would then look identical. The printed form is what `EXPECT_EQ` shows now, so no detail is lost. If `base::Error` has no printer of its own, that form is probably raw bytes, which is why the codes come first in plain text.

For an admitted answer I print only the job id rather than the whole body. The body also carries the receipt and the links, which would bury the one useful fact. The id is read by converting the `id` member to a `std::string`, and admission answers with that member for a new job and for an identical repeat alike, so the message can always be built.

The first repeat in the idempotency test goes through `.value()`. On a refusal that probably throws, and the test then ends on an exception that does not carry the code. I keep the answer in a variable, assert that it was admitted, and compare the two bodies afterwards. The comparison is as strict as before: the repeat must still equal the first answer as a whole. The assertion on `first` gets the same treatment, since everything after it depends on that job.

The header forms need something slightly different. The loop compares `has_value()` with `c.admitted`, and I keep that comparison so that the table can still express either outcome. I only append the message of `was_admitted` after the case name, which is why the predicate fills in a message on success too. If the key with a tab inside were refused, the failure today would give the name and two booleans. It would now give the name followed by the text refused with and the code.

There is a second trap just below that loop. The loop uses `EXPECT_EQ`, so it carries on after a failure, and the code then indexes `held.jobs()[3]`. A refused case leaves fewer jobs than cases, and the index runs past the end of the table, which can turn a clear failure into a crash. Asserting first that the table holds `cases.size()` jobs stops the test there. I expect this to hold today, because the fixture loads a fresh state for the test and the jobs compared by position are the ones the loop admits.

The model fingerprint header test has unnamed cases. The line feed, the null and the number 5 all expect the header to stay at `earlier`, so a failure in any of them shows the same expected text on the same line. For `JsonValue(5)`, a wrongly written header would be reported without any hint that the number caused it. Giving each case a name and a `SCOPED_TRACE` settles that. The values and the expected headers stay exactly as they are.

The same loop dereferences `found` without asking whether the header exists. If `add_model_fingerprint_header` ever erased the field instead of leaving it, `found->value()` would read through the end iterator. An assertion against `response.headers.end()` makes that a reported failure under the case's name. I compare inside `ASSERT_TRUE` rather than use `ASSERT_NE`, because printing two iterators would tell nobody anything.

Nothing in admission has to change with this, and no check becomes weaker. Each refusal is still matched on the full error, and the added assertions state what the following lines already rely on. A separate test for the two predicates seems unnecessary to me: they are a few lines each, and their passing branches run in these tests. What deserves a look in review is the order inside `was_refused`, where the value must be ruled out before the error is read.

@@ -28,6 +28,32 @@
 namespace {
 
 using namespace admission_tests;
+
+// Whether `answer` admits its submission; a failed check shows the code of the refusal.
+::testing::AssertionResult was_admitted(const base::Result<JsonValue>& answer) {
+  if (!answer) return ::testing::AssertionFailure() << "refused with " << answer.error().code;
+  const std::string id = (*answer)["id"];
+  return ::testing::AssertionSuccess() << "admitted as job " << id;
+}
+
+// Whether `answer` refuses its submission with exactly `expected`; a failed check shows the job
+// admitted instead, or both errors. The error is read only where there is one.
+::testing::AssertionResult was_refused(const base::Result<JsonValue>& answer,
+                                       const base::Error& expected) {
+  if (answer) {
+    const std::string id = (*answer)["id"];
+    return ::testing::AssertionFailure()
+           << "admitted as job " << id << " instead of refused with " << expected.code;
+  }
+  if (answer.error() == expected) {
+    return ::testing::AssertionSuccess() << "refused with " << expected.code;
+  }
+  // Two errors may share their code and differ in the rest: show them in full too.
+  return ::testing::AssertionFailure()
+         << "refused with " << answer.error().code << " instead of " << expected.code
+         << "; in full " << ::testing::PrintToString(answer.error()) << " instead of "
+         << ::testing::PrintToString(expected);
+}
 
 class Admission : public AdmissionTest {};
 
@@ -165,8 +191,8 @@
   io.run();
   ASSERT_EQ(answers.size(), 3u);
   ASSERT_TRUE(answers[0]) << answers[0].error().code;
-  EXPECT_EQ(answers[1].error(), (base::Error{"MODEL_NOT_INSTALLED", 400}));
-  EXPECT_EQ(answers[2].error(), (base::Error{"STORAGE_UNAVAILABLE", 500}));
+  EXPECT_TRUE(was_refused(answers[1], {"MODEL_NOT_INSTALLED", 400}));
+  EXPECT_TRUE(was_refused(answers[2], {"STORAGE_UNAVAILABLE", 500}));
   EXPECT_EQ(table_size(), 1u);
 
   bool woken = false;
@@ -193,14 +219,13 @@
   };
   Submission named = chat();
   named.client_metadata = metadata(R"({"application":"Notes"})");
-  ASSERT_TRUE(submit(named, key_caller("k1")));
+  ASSERT_TRUE(was_admitted(submit(named, key_caller("k1"))));
   Submission plain = chat();
-  ASSERT_TRUE(submit(plain, key_caller("k1")));
+  ASSERT_TRUE(was_admitted(submit(plain, key_caller("k1"))));
   Submission other = chat();
   other.client_metadata = metadata(R"({"application":"Other"})");
-  EXPECT_EQ(submit(other, key_caller("k1")).error(),
-            (base::Error{"APPLICATION_IDENTITY_MISMATCH", 400}));
-  ASSERT_TRUE(submit(plain));
+  EXPECT_TRUE(was_refused(submit(other, key_caller("k1")), {"APPLICATION_IDENTITY_MISMATCH", 400}));
+  ASSERT_TRUE(was_admitted(submit(plain)));
 
   auto held = (*state_)->jobs.lock();
   ASSERT_EQ(held.jobs().size(), 3u);
@@ -498,8 +523,10 @@
 TEST_F(Admission, IdempotentRepeats) {
   const Headers key = headers({{"idempotency-key", "order-17"}});
   const auto first = submit(chat(), key_caller("k1"), key);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(submit(chat(), key_caller("k1"), key).value(), *first);
+  ASSERT_TRUE(was_admitted(first));
+  const auto again = submit(chat(), key_caller("k1"), key);
+  ASSERT_TRUE(was_admitted(again));
+  EXPECT_EQ(*again, *first);
 
   // Even with the queue full and the model gone, and after the job moved on.
   change([](core_state::CoreState& r, JobTable& jobs) {
@@ -519,17 +546,16 @@
   change([](core_state::CoreState&, JobTable& jobs) {
     jobs[0].metadata.status = JobStatus::completed;
   });
-  EXPECT_EQ(submit(chat(R"(,"temperature":0.5)"), key_caller("k1"), key).error(),
-            (base::Error{"IDEMPOTENCY_CONFLICT", 409}));
+  const base::Error conflict{"IDEMPOTENCY_CONFLICT", 409};
+  EXPECT_TRUE(was_refused(submit(chat(R"(,"temperature":0.5)"), key_caller("k1"), key), conflict));
   Submission background = chat();
   background.priority = JobPriority::background;
-  EXPECT_EQ(submit(background, key_caller("k1"), key).error(),
-            (base::Error{"IDEMPOTENCY_CONFLICT", 409}));
+  EXPECT_TRUE(was_refused(submit(background, key_caller("k1"), key), conflict));
   // Another caller with the same key gets a job of its own; so does the first without a key.
   const auto other = submit(chat(), key_caller("k2"), key);
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(was_admitted(other));
   EXPECT_NE((*other)["id"], (*first)["id"]);
-  ASSERT_TRUE(submit(chat(), key_caller("k1")));
+  ASSERT_TRUE(was_admitted(submit(chat(), key_caller("k1"))));
   EXPECT_EQ(table_size(), 3u);
   // The digest of the caller and key is stored, never the key.
   const std::string stored = read_file(data_ / "jobs.json");
@@ -553,10 +579,12 @@
   };
   for (const Case& c : cases) {
     const auto admitted = submit(chat(), anonymous_caller(), c.fields);
-    EXPECT_EQ(admitted.has_value(), c.admitted) << c.name;
+    EXPECT_EQ(admitted.has_value(), c.admitted)
+        << c.name << ": " << was_admitted(admitted).message();
   }
   // The expected fingerprint is part of what a job's fingerprint digests.
   auto held = (*state_)->jobs.lock();
+  ASSERT_EQ(held.jobs().size(), cases.size()) << "the jobs below are taken by their case";
   EXPECT_NE(held.jobs()[3].metadata.fingerprint, held.jobs()[0].metadata.fingerprint);
   EXPECT_NE(held.jobs()[3].metadata.submission_fingerprint,
             held.jobs()[0].metadata.submission_fingerprint);
@@ -564,21 +592,24 @@
 
 TEST(ModelFingerprintHeader, OnlyVisibleText) {
   struct Case {
+    std::string name;
     JsonValue value;
     std::optional<std::string> header;
   };
   const std::vector<Case> cases = {
-      {JsonValue(std::string(64, 'a')), std::string(64, 'a')},
-      {JsonValue("with\ttab"), "with\ttab"},
-      {JsonValue("line\nfeed"), std::nullopt},
-      {JsonValue(nullptr), std::nullopt},
-      {JsonValue(5), std::nullopt},
+      {"64 hex digits", JsonValue(std::string(64, 'a')), std::string(64, 'a')},
+      {"text with a tab", JsonValue("with\ttab"), "with\ttab"},
+      {"text with a line feed", JsonValue("line\nfeed"), std::nullopt},
+      {"null", JsonValue(nullptr), std::nullopt},
+      {"a number", JsonValue(5), std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     base::http::Response response;
     response.headers.set("x-korvel-model-fingerprint", "earlier");
     add_model_fingerprint_header(response, c.value);
     const auto found = response.headers.find("x-korvel-model-fingerprint");
+    ASSERT_TRUE(found != response.headers.end()) << "the header was taken out";
     EXPECT_EQ(std::string(found->value()), c.header.value_or("earlier"));
   }
 }
